The pool tests say a lot about availability reports but too little about what callers get. While the server is down, or when nothing listens, no call is made at all. After a restart, no test checks that calls get replies again. The test of calls from other threads does not check that the clients take them in turn, and a call is made only after the pool is closed, never while one is waiting for its reply. Please cover these cases, with calls from inside and outside the pool's loops where the pool is down or closed, so that a regression in what callers receive is caught.

The outage test kills the server, sleeps 300ms so that all clients fail and retry, restarts it and then looks at the recorded reports. That pins down the handler, but a report is only half of what the pool promises. The other half is what a caller gets from `Exec` in the same period, and no call is made between the kill and the restart. A pool that reported correctly but left callers hanging during the outage would pass these lines.

The test with nothing listening has the same gap. It ends with `EXPECT_FALSE(pool.Available())` and then closes the pool. The contract in the client's header says that without a working connection calls fail at once with `ErrUnavailable` and nothing is queued. Both tests are in exactly the state where that can be checked, so I want the calls made there and not in a new test that would have to build the same state again.

For the outage, the right moment is after the existing 300ms sleep. `Available()` turns false as soon as one client has lost its connection, so a call made right then could still go out on another client's dying connection and end with `ErrConnectionLost`. After the pause, every client should have noticed the loss, and the existing comment already relies on that. `ErrUnavailable` is then the one error to expect, whichever client the call reaches.

Three places need the same check: make a call from each of the pool's loops and one from a loop that does not belong to the pool, and expect one particular error. I put this in a helper, `ExpectCallsFail`, which takes the loops, the pool and the wanted error. It starts its own outside loop, so a test need not have one. It compares the error by value with `EXPECT_EQ`, which is meaningful because errors here compare by identity: a separately made error with the same text would not match.

Recovery deserves the opposite check. At the end of the outage test the third report says the pool is available again, and I want that claim tested by use. A `PING` from each loop must succeed and its reply text must be `PONG`. Because each loop has its own client, asking from every loop exercises every new connection, whereas one call would say something about one client only. I place this after the report checks, so the exact count of three reports is still taken before any further traffic.

The routing test compares connections through `CLIENT ID`. Equal answers from the first loop and a different one from the second show that loops keep to their own client. What is missing is the header's other rule: calls from elsewhere go to the clients in turn. Two consecutive calls from `elsewhere` must therefore arrive on two different connections, and both must be connections already seen from the pool's loops.

Take a server that numbers the two connections 7 and 8. The present comparisons see 7, 7 and 8 and pass. If the pool sent every outside call to its first client, they would still pass, since none of them involves an outside call. With the new comparisons, such a pool gives 7 and 7 for `one` and `other`, and `EXPECT_NE(one, other)` fails. A correct pool gives 7 and 8 or 8 and 7. I accept either order, because the starting turn depends on earlier outside calls and is not something a caller should rely on.

After `pool.Close()` the present code makes a single `PING` from the first loop and expects `ErrClosed`. The helper covers that call and adds the second loop and an outside one, so no check is lost. The outside call matters because it takes a different path, being handed over to a client on another thread, and that path could hang even if the local one returned properly.

That still leaves the harder promise of `Close`, that calls already in progress fail with `ErrClosed` at once. It needs a call that has really reached the server and gets no reply. `BLPOP` on a list that nobody fills, with a timeout of 0, does that without pausing the server. `TestLoop::Run` waits for its result, so it would block the test thread; I use `co_spawn` with `use_future` directly, as `Run` does internally, and keep the futures. This is why `<future>` has to be included.

The default options would interfere here. The call timeout is two seconds, and a health check goes out on the same connection every second and needs its reply within another second. A connection held up by `BLPOP` cannot answer that check, so on a slow machine the call could end with `ErrTimeout` before the pool is closed. I set `call_timeout` and `health_interval` to one minute in this test, which leaves `Close` as the only expected way for the blocked calls to end.

I also need to know that the calls are in progress, and a fixed sleep would only guess. With three loops, two can hold a blocked call while the third asks the server for `INFO clients`, polled through `WaitFor` until `blocked_clients:2` appears. Asking through one of the blocked clients would not work, since its connection is pipelined and the answer would wait behind `BLPOP`.

After closing, each future must become ready within two seconds. That bound is generous for something that should be immediate, yet far below the one-minute deadline, so a call that merely ran into its timeout cannot pass. Waiting on the future before calling `get` also makes a hanging call fail the test and not block it forever. Then each result must hold `ErrClosed`.

Nothing in the pool has to change, as these expectations follow from the contracts in its header and the client's. The comment at the top of the file lists what the tests exercise, so I extend it to mention the calls made during an outage, after recovery and around closing. The checks on the reports keep their order and values.

@@ -1,6 +1,7 @@
 /*
  * Checks a Pool against a real redis-server that is killed and restarted, against a port where
- * nothing listens, and with calls from inside and outside its loops. The handler's reports are
+ * nothing listens, and with calls from inside and outside its loops: while the server is up, while
+ * it is down, after it came back, and before and after the pool is closed. The handler's reports are
  * collected in a Changes, whose snapshot shows that several clients failing or recovering together
  * make one report. Each test declares its loops and its Changes before the pool, so that they
  * outlive the pool that uses them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
   std::vector<boost::asio::io_context*> contexts;
 };
 
+// Makes a call from each of the pool's loops and one from a loop that is not the pool's, and
+// expects every one of them to fail with want.
+void ExpectCallsFail(const Loops& loops, Pool& pool, const errors::Error& want) {
+  TestLoop elsewhere;
+  std::vector<TestLoop*> callers = {&elsewhere};
+  for (const auto& loop : loops.loops) callers.push_back(loop.get());
+  for (TestLoop* caller : callers) {
+    auto got = caller->Run([&] { return pool.Exec({"PING"}); });
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error(), want);
+  }
+}
+
 TEST(PoolTest, ReportsEachChangeOfTheWholePoolOnce) {
   auto started = TestServer::Start();
   ASSERT_TRUE(started) << started.error();
@@ -53,6 +68,8 @@
   // All three lose their connection, but only the first loss changes the pool's state; the pause
   // gives any surplus report time to arrive.
   std::this_thread::sleep_for(300ms);  // every client fails and retries meanwhile
+  // No client has a connection now; a call fails and does not wait for the server to come back.
+  ExpectCallsFail(loops, pool, ErrUnavailable);
   ASSERT_TRUE(server.Restart());
   ASSERT_TRUE(WaitFor([&] { return pool.Available(); }, 2s));
   ASSERT_TRUE(changes.WaitCount(3, 1s));
@@ -67,6 +84,12 @@
   // add a report.
   EXPECT_EQ(got[1].reason, "connection closed by the server");
   EXPECT_TRUE(got[2].available);
+  // Every client is back, so a call from each loop gets its reply again.
+  for (const auto& loop : loops.loops) {
+    auto reply = loop->Run([&] { return pool.Exec({"PING"}); });
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->Text(), "PONG");
+  }
   pool.Close();
 }
 
@@ -86,6 +109,8 @@
   EXPECT_FALSE(got[0].available);
   EXPECT_NE(got[0].reason.find("Connection refused"), std::string::npos) << got[0].reason;
   EXPECT_FALSE(pool.Available());
+  // There was never a connection to send a call on, wherever the call comes from.
+  ExpectCallsFail(loops, pool, ErrUnavailable);
   pool.Close();
 }
 
@@ -111,12 +136,49 @@
   auto second = loops.loops[1]->Run([&] { return pool.Exec({"CLIENT", "ID"}); });
   EXPECT_EQ(first, again);
   EXPECT_NE(first, second);
+  // Calls from elsewhere take the two clients by turn, so two in a row arrive on both connections,
+  // whichever of them comes first.
+  auto one = elsewhere.Run([&] { return pool.Exec({"CLIENT", "ID"}); });
+  auto other = elsewhere.Run([&] { return pool.Exec({"CLIENT", "ID"}); });
+  EXPECT_NE(one, other);
+  EXPECT_TRUE(one == first || one == second);
+  EXPECT_TRUE(other == first || other == second);
   pool.Close();
-  // Only the pool is closed; the loop still runs, so the call is really made and must fail with
+  // Only the pool is closed; the loops still run, so the calls are really made and must fail with
   // ErrClosed instead of hanging.
-  auto closed = loops.loops[0]->Run([&] { return pool.Exec({"PING"}); });
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), ErrClosed);
+  ExpectCallsFail(loops, pool, ErrClosed);
+}
+
+TEST(PoolTest, CloseFailsTheCallsInProgress) {
+  auto started = TestServer::Start();
+  ASSERT_TRUE(started) << started.error();
+  Loops loops(3);
+  // Deadlines far beyond the test's length, so that only Close can end a call without a reply.
+  Options options;
+  options.call_timeout = 1min;
+  options.health_interval = 1min;
+  Pool pool(loops.contexts, *ParseURL((*started)->URL()), options);
+  pool.Start();
+  ASSERT_TRUE(WaitFor([&] { return pool.Available(); }, 3s));
+  // Nothing is ever pushed to the list, so the server holds back both replies.
+  std::vector<std::future<errors::Result<Reply>>> waiting;
+  for (auto* context : {loops.contexts[0], loops.contexts[1]}) {
+    waiting.push_back(boost::asio::co_spawn(*context, pool.Exec({"BLPOP", "empty-list", "0"}),
+                                            boost::asio::use_future));
+  }
+  // The third client's connection is free to ask whether both calls have reached the server.
+  const auto both_blocked = [&] {
+    auto info = loops.loops[2]->Run([&] { return pool.Exec({"INFO", "clients"}); });
+    return info && info->Text().find("blocked_clients:2") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitFor(both_blocked, 3s));
+  pool.Close();
+  for (auto& call : waiting) {
+    ASSERT_TRUE(call.wait_for(2s) == std::future_status::ready);
+    const auto got = call.get();
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error(), ErrClosed);
+  }
 }
 
 }  // namespace
